When the labour entry form opens, it shows the chosen item and its starting price but not what is already recorded about that item. The clerk learns that the order already has it only from the question asked on saving, after the values have been typed, and the form never shows what this vehicle was last charged. On opening, the form should show a short, non-blocking notice saying whether the item is already on the order and, if the order has a plate, the last standard price for that plate. Saving must behave as it does today, including the repeat question.

Today `showEvent` does two things on a real opening: it fills the lists through `m_fields->fillLists()` and puts the focus on the standard price box. It does not look at the order or the vehicle. The only point where the form asks whether the item is already on the order is inside the save action, where `RepairLineOps::hasLabourItem` leads to a Yes/No question. By then the clerk has already worked through the price and the other values, and a No means that work was for an item they did not want twice.

The price has a similar gap. The focus goes straight to the standard price box, so that is the value the clerk is expected to decide on, yet the form says nothing about what the same vehicle paid before. `RepairLineOps::lastLabourPrice` already answers that for a shop, a plate and a catalogue item, and `RepairOrderView::repairPlate` supplies the plate. Both facts are therefore available through the order view the form holds, and what is missing is a place to show them when the form opens.

I put them on one line of text under the fields, built by a file-local `ItemHint` and shown in a `QLabel`. I do not want a message box on opening, because a repeated item is allowed and a box would interrupt every legitimate repeat before any typing has started. I also considered a button that copies the last price into the box. `KeyNavigator` makes Enter press a focused push button, so a clerk walking through the form with Enter could change the price without meaning to. A label takes no focus and leaves the keyboard path alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the form does for its check box and buttons, and `SetHint` finds it among the direct children of the form. Limiting the search to direct children keeps it from matching a label inside `LabourLineFields` that happened to have the same name. The label is always present and reserves the height of one text line, so the buttons below should not move when the text appears or disappears.

Take an item with `glxm_id` 57 that is already on the order, an order with plate A12345, a last standard price of 120 for that plate, and a starting price of 150 from `setItem`. Under the present lines the form opens with its values and the focus on the price, and the repeat only comes up on saving. Under the new lines the same opening also shows 本单己添加此项目 followed by 此车上次标准单价:120.00, assuming the price box uses two decimals. The box itself still holds 150, because the notice never writes to a field.

Now take item 58, which is not on the order, with an empty plate. `hasLabourItem` is false, so the first part is left out. The contract of `repairPlate` says that an empty plate means no last-price lookups, so `ItemHint` skips that call, and the label stays empty. With a plate that has no earlier line for the item, `lastLabourPrice` returns an empty optional and the price part is omitted too, so a missing price is never presented as 0.00. The price is formatted with the box's own `decimals()`, so the two figures can be compared directly.

A stale notice would be worse than none. `setItem` clears the label, since whatever it said belonged to the previous item. `showEvent` clears it again before reading, because the form can be closed and opened again for the same item while the order changes, and a failed read must not leave the earlier answer standing. The lookups run only when there is a view and `m_glxm_id` is not zero, so a form opened without an order or an item still opens as it does now. A spontaneous show returns before any of this, so restoring a minimised window triggers no extra reads.

The lookups share the `RunAction` that fills the lists. If `fillLists` raises, the notice is skipped and the user sees one message instead of two for what is probably the same database trouble. If a lookup raises, its error is shown, the lists are already filled, and the focus still moves to the price box, because `setFocus` stands after the action. The cost is up to two more reads per opening, which I accept for a form opened once per chosen item.

The check on saving has to stay. The notice reflects the moment of opening, and another workstation may add the same item while the form is open, so the save must ask the order again. That second call could look redundant once the notice exists, so I say why in the comment above it. The Yes/No question keeps its text and its effect.

A test should open the form with a view whose order contains the item and check that the label carries the repeat text, then do the same for an order without it and expect that text to be absent. A plate with a stored price should show it, while an empty plate should leave the price part out. Calling `setItem` with another item should empty the label, and the standard price box should hold the value from `setItem` after the form is shown. Saving a repeated item should still raise the question.

@@ -4,6 +4,9 @@
  * line through RepairLineOps and passes the resulting head state back to the view. m_glxm_id ties
  * these steps together: setItem sets it, the save demands it and a successful add zeroes it, so a
  * further add needs a new setItem call.
+ * Showing the form also looks the item up: a line under the fields tells whether the order already
+ * has it and what the vehicle was last charged for it. The line only informs; it changes no field
+ * and the save does not depend on it.
  */
 #include "repair/TForm_wxgl_wxxm_add_add.h"
 
@@ -16,9 +19,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetHint finds the hint line of the form.
+const QString kHintName = QStringLiteral("lb_ts");
+
+// The empty hint line. It keeps the height of one text line, so the buttons below stay where they
+// are when a text comes or goes.
+QLabel *MakeHint(QWidget *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void SetHint(QWidget *form, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+}
+
+// What is already recorded of the item: that the order has it, and the newest standard price on the
+// order's plate, with `decimals` places. Empty when there is neither. Raises DbError.
+QString ItemHint(const RepairOrderView &view, qint64 glxm_id, int decimals)
+{
+    QStringList parts;
+    const OrderKey key = view.repairOrder();
+    if (RepairLineOps::hasLabourItem(key, glxm_id))
+        parts << QStringLiteral("本单己添加此项目");
+    // Without a plate there is no vehicle whose last price could be meant.
+    const QString plate = view.repairPlate();
+    if (!plate.isEmpty()) {
+        if (const auto last = RepairLineOps::lastLabourPrice(key.shop, plate, glxm_id))
+            parts << QStringLiteral("此车上次标准单价:%1").arg(last->toString(decimals));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TForm_wxgl_wxxm_add_add::TForm_wxgl_wxxm_add_add(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +81,7 @@
     buttons->addWidget(m_exit);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_fields);
+    l->addWidget(MakeHint(this));
     l->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { Btn_saveClick(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,6 +92,7 @@
 {
     m_glxm_id = item.glxm_id;
     m_fields->show(item);
+    SetHint(this, QString()); // it spoke of the item before
 }
 
 void TForm_wxgl_wxxm_add_add::showEvent(QShowEvent *e)
@@ -55,7 +102,13 @@
     // refilling and moving the focus then would disturb typing.
     if (e->spontaneous())
         return;
-    RunAction([this] { m_fields->fillLists(); });
+    // Emptied first, so a failed read leaves no hint from an earlier showing.
+    SetHint(this, QString());
+    RunAction([this] {
+        m_fields->fillLists();
+        if (m_view && m_glxm_id != 0)
+            SetHint(this, ItemHint(*m_view, m_glxm_id, m_fields->standardPrice()->decimals()));
+    });
     m_fields->standardPrice()->setFocus();
 }
 
@@ -78,6 +131,8 @@
     v.faceOnly = m_xz_bs->isChecked();
     RunAction([&] {
         const OrderKey key = m_view->repairOrder();
+        // The hint tells what the order held when the form opened; another workstation may have
+        // added the item since, so the order is asked again here.
         // A repeated item is allowed after a Yes. A No leaves only the lambda, so the form stays
         // open with its values.
         if (RepairLineOps::hasLabourItem(key, v.glxm_id)
